The end-to-end tests of the built program check the text around a run too loosely. Start and end stamps are compared only after masking, so a garbled stamp of the right length would probably go unnoticed. The value-range test counts stamps and orders the thresholds, but it passes even if the runs overlap or a threshold is printed inside the wrong run.

Please make these tests establish that a log consists of properly closed runs with real calendar stamps, and that each value of a range is reported within its own run. Keep the existing checks at full strength.

What these tests care about is the frame of a run: a line with the start stamp, the text of the run, a line with the end stamp, and the total time. At present no check looks at that frame as a whole. Most tests take the console text, usually through `masked`, and ask separate questions about it: whether it begins with a certain string, whether it ends with `kEnd`, and whether some phrase occurs. The answers can all be right while the structure between them is wrong.

The value-range test shows this most clearly. It counts three occurrences of "Execution started at: " and three of "Execution ended at: ", finds the threshold lines for 100, 300 and 500, and checks that their positions increase. Consider a console with three start lines, then the three threshold lines, then three end lines. Both counts are 3 and the positions are ordered, so every one of those checks passes, although no run is closed before the next one starts.

The second weakness lies in the stamps. The tests compare against the word DATE, which means that the real stamp is gone before anything examines it. `masked` probably replaces the 24 characters after " at: " without looking at them, so I want a check that pins this down. If so, 24 question marks become DATE just as "Mon Jan  5 09:07:03 2026" does, and a program that prints garbage of that length passes.

I therefore want the tests to cut the raw, unmasked log into runs and to judge each run. `framedRuns` does the cutting. For every start line it takes the text up to the next start line, or up to the end of the log, and divides that share into the start stamp, the body, the end stamp and whatever follows the end stamp. Using the next start line as the limit is what exposes overlapping runs: an end stamp that arrives after another start can never be credited to the earlier run.

A regular expression over the whole log would be an alternative, since a frame is easy to describe as a pattern. I decide against it for two reasons. A pattern that does not match says only that it does not match, whereas separate fields let the failure message name the wrong part. Logs with progress text can also be long, and the standard regex matcher copes badly with long bodies. Plain `find` and `substr` calls have neither problem.

To recognise a stamp, I reuse `golden::maskConsole` rather than write a second pattern. It already describes the calendar stamp as weekday, month, day, time and year, and it replaces a match with "<TIME>". `isStamp` asks for exactly 24 characters that turn into exactly "<TIME>", so text before or after the stamp on the same line is refused. If the stamp format ever changes, there is one pattern to update for both kinds of test.

The close needs two expected texts. A completed run has two spaces before the masked number, while the end after a failed initial check has one, as the comment on `kEnd` explains. `framedWith` takes the expected close as an argument and compares it with the start of the text after the end stamp. It accepts further text after the close, because the program may print something between two runs and the present checks do not settle that. In the single-run tests, the existing `endsWith` checks stay and still fix how the log ends.

Most tests expect one run, so `holdsOneRun` first requires exactly one run and then applies `framedWith`. Text before the start line is allowed on purpose. The test with the unopenable log needs this, because its error message comes before the run. Where the log must begin with the start line, the existing `rfind` comparisons with position 0 remain in place.

For the value range, I keep the counts and the ordering, and I add a check for each run. The first run must be closed and must name 100 but neither 300 nor 500, and the other two runs follow the same rule with their own values. With the overlapping console from above, the first start line has no end stamp before the second one. `framedWith` then fails with "no end stamp in the run started at" and the stamp, which leads straight to the fault.

The completed-run test changes shape a little. Today it finds the index timings and requires their position to be smaller than that of "Execution ended at: ". With the run already cut out, I can look for the timings in its body, which lies between the two stamps by construction. That is at least as strict, because the search no longer sees the text before the start stamp or after the end stamp.

The test with the lost file pair needs some restraint. The log of the lost run must hold one run with a real start stamp, and I assert no more about its frame than that. Its close is a different matter from a normal run, and the test probably already fixes how that log ends. The second pair completes, so its log gets the full single-run check.

Several edge cases matter in the cutting itself. A log may stop in the middle of the start line, as in "Execution started at: Mon Jan". There is no line end to find, so the position falls back to the length of the share, the start stamp becomes "Mon Jan" and the body is empty. A run without an end stamp keeps `closed` at false, and its body takes everything up to the next start line. Neither case reads past the end of the string.

Because the other tests now depend on this cutting, it deserves tests of its own on fixed texts, which do not need the program. They cover two runs with other text around them, an unfinished run followed by a finished one, an unreadable stamp, the wrong close, and two starts followed by two ends. For the unreadable stamp, the test also states that `masked` gives the same text as for the good log. This records why masking alone is not enough.

The remaining tests need only one extra check each: the failed initial check with the short close, and the redirected log, the console fallback, the unwritable result file and the brief progress log with the full close. I pass them the raw `console` or the raw file, because a masked text would no longer contain stamps to examine. `<algorithm>` and `<vector>` come in for `std::min` and the list of runs. The program itself is untouched.

@@ -4,11 +4,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli/help.h"
 #include "e2e/golden_support.h"
@@ -71,6 +73,131 @@
 // The masked close of a completed run. Its two spaces before N differ from the single space of the
 // short end expected after a failed initial check.
 const char* const kEnd = "\nExecution ended at: DATE\n\nTotal processing time:  N seconds\n";
+
+// The words before the two stamps that frame a run in its log.
+const std::string kStarted = "Execution started at: ";
+const std::string kEnded = "Execution ended at: ";
+
+// The masked text after the end stamp: of a completed run, and of a run that its initial check
+// stops.
+const std::string kFullClose = "\n\nTotal processing time:  N seconds\n";
+const std::string kShortClose = "\n\nTotal processing time: N seconds\n";
+
+// One run as it stands in a log, unmasked. A run without an end stamp is not closed, and its body
+// takes in everything up to the next start stamp or the end of the log.
+struct FramedRun {
+  std::string started;  // the rest of the start line, which should be a stamp
+  std::string body;     // from the end of the start line to the end stamp's line
+  std::string ended;    // the rest of the end line, which should be a stamp
+  std::string closing;  // from the end of the end line to the next run
+  bool closed = false;
+};
+
+// Cuts a log at its start stamps. Text before the first run belongs to no run and is left out.
+std::vector<FramedRun> framedRuns(const std::string& log) {
+  std::vector<FramedRun> runs;
+  std::size_t at = log.find(kStarted);
+  while (at != std::string::npos) {
+    // An end stamp counts for this run only when it comes before the next start stamp.
+    const std::size_t next = log.find(kStarted, at + 1);
+    const std::string share = log.substr(at, next == std::string::npos ? next : next - at);
+    FramedRun framed;
+    // A log cut off within a stamp has no line end there; the stamp then takes all that is left.
+    const std::size_t startLine = std::min(share.find('\n'), share.size());
+    framed.started = share.substr(kStarted.size(), startLine - kStarted.size());
+    const std::size_t end = share.find(kEnded, startLine);
+    if (end == std::string::npos) {
+      framed.body = share.substr(startLine);
+    } else {
+      framed.closed = true;
+      framed.body = share.substr(startLine, end - startLine);
+      const std::size_t endLine = std::min(share.find('\n', end), share.size());
+      framed.ended = share.substr(end + kEnded.size(), endLine - end - kEnded.size());
+      framed.closing = share.substr(endLine);
+    }
+    runs.push_back(framed);
+    at = next;
+  }
+  return runs;
+}
+
+// Whether the text is one calendar stamp and nothing else, such as "Mon Jan  5 09:07:03 2026".
+bool isStamp(const std::string& text) { return text.size() == 24 && golden::maskConsole(text) == "<TIME>"; }
+
+// Passes when the run has two calendar stamps and the given close right after the second one. Other
+// text may follow the close; a failure names the part that is wrong.
+testing::AssertionResult framedWith(const FramedRun& framed, const std::string& close) {
+  if (!isStamp(framed.started)) return testing::AssertionFailure() << "the start stamp is '" << framed.started << "'";
+  if (!framed.closed) return testing::AssertionFailure() << "no end stamp in the run started at " << framed.started;
+  if (!isStamp(framed.ended)) return testing::AssertionFailure() << "the end stamp is '" << framed.ended << "'";
+  const std::string closing = masked(framed.closing);
+  if (closing.rfind(close, 0) != 0) return testing::AssertionFailure() << "the end stamp is followed by '" << closing << "'";
+  return testing::AssertionSuccess();
+}
+
+// Passes when the unmasked log holds exactly one run and that run is framed with the given close.
+testing::AssertionResult holdsOneRun(const std::string& log, const std::string& close) {
+  const std::vector<FramedRun> runs = framedRuns(log);
+  if (runs.size() != 1) return testing::AssertionFailure() << runs.size() << " runs in the log:\n" << log;
+  return framedWith(runs.front(), close);
+}
+
+// Fixed texts for the checks of the cutting itself, which need no program.
+const std::string kFirstStamp = "Mon Jan  5 09:07:03 2026";
+const std::string kLastStamp = "Mon Jan  5 09:07:04 2026";
+const std::string kStartText = kStarted + kFirstStamp + "\n\n";
+const std::string kEndText = "\n" + kEnded + kLastStamp + "\n\nTotal processing time:  0.52 seconds\n";
+
+TEST(RunFrames, CutsALogIntoItsRuns) {
+  const std::string one = kStartText + "first\n" + kEndText;
+  const std::string two = "Number of file pairs: 2\n" + one + "between\n" + kStartText + "second\n" + kEndText;
+  const std::vector<FramedRun> runs = framedRuns(two);
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].started, kFirstStamp);
+  EXPECT_EQ(runs[0].body, "\n\nfirst\n\n");
+  EXPECT_EQ(runs[0].ended, kLastStamp);
+  EXPECT_EQ(runs[0].closing, "\n\nTotal processing time:  0.52 seconds\nbetween\n");
+  EXPECT_EQ(runs[1].body, "\n\nsecond\n\n");
+  EXPECT_TRUE(framedWith(runs[0], kFullClose));
+  EXPECT_TRUE(framedWith(runs[1], kFullClose));
+  // Text before the run is allowed; no run at all, or a second one, is not.
+  EXPECT_TRUE(holdsOneRun("Number of file pairs: 2\n" + one, kFullClose));
+  EXPECT_FALSE(holdsOneRun("", kFullClose));
+  EXPECT_FALSE(holdsOneRun(two, kFullClose));
+}
+
+TEST(RunFrames, LeavesARunWithoutItsEndStampOpen) {
+  const std::vector<FramedRun> runs = framedRuns(kStartText + "error23\n" + kStartText + "next\n" + kEndText);
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_FALSE(runs[0].closed);
+  EXPECT_EQ(runs[0].body, "\n\nerror23\n");
+  EXPECT_EQ(runs[0].ended, "");
+  EXPECT_FALSE(framedWith(runs[0], kFullClose));
+  EXPECT_TRUE(framedWith(runs[1], kFullClose));
+  // A log that stops within the start stamp.
+  const std::vector<FramedRun> cut = framedRuns(kStarted + "Mon Jan");
+  ASSERT_EQ(cut.size(), 1u);
+  EXPECT_EQ(cut[0].started, "Mon Jan");
+  EXPECT_EQ(cut[0].body, "");
+  EXPECT_FALSE(cut[0].closed);
+}
+
+TEST(RunFrames, RefusesWhatMaskingAndCountingLetThrough) {
+  const std::string good = kStartText + "text\n" + kEndText;
+  ASSERT_TRUE(holdsOneRun(good, kFullClose));
+  EXPECT_FALSE(holdsOneRun(good, kShortClose));
+  // Once masked, an unreadable stamp of the right length looks like a real one.
+  const std::string unreadable = kStarted + std::string(24, '?') + good.substr(kStarted.size() + 24);
+  EXPECT_EQ(masked(unreadable), masked(good));
+  EXPECT_FALSE(holdsOneRun(unreadable, kFullClose));
+  // Two starts and then two ends have the right counts, but the first run is never closed.
+  const std::string nested = kStartText + kStartText + kEndText + kEndText;
+  EXPECT_EQ(count(nested, kStarted), 2u);
+  EXPECT_EQ(count(nested, kEnded), 2u);
+  const std::vector<FramedRun> runs = framedRuns(nested);
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_FALSE(framedWith(runs[0], kFullClose));
+}
 
 class ProgramRun : public testing::Test {
  protected:
@@ -149,10 +276,10 @@
   EXPECT_EQ(run("-nodeFile n.txt -conFile c.txt -NC -confAdj 150 -prefix r"), 0);
   std::string out = masked(console);
   EXPECT_EQ(out.rfind("Execution started at: DATE\n\nNumber of nodes to process: 3\n", 0), 0u) << out;
-  // The index timings must appear before the end stamp, not after it.
-  std::size_t timing = out.find("Processing time for indices:\nNC:  0 seconds\n");
-  ASSERT_NE(timing, std::string::npos) << out;
-  EXPECT_LT(timing, out.find("Execution ended at: "));
+  ASSERT_TRUE(holdsOneRun(console, kFullClose));
+  // The index timings must appear between the two stamps, not after the end stamp.
+  const std::string body = framedRuns(console).front().body;
+  EXPECT_NE(body.find("Processing time for indices:\nNC:  0 seconds\n"), std::string::npos) << out;
   EXPECT_TRUE(endsWith(out, kEnd)) << out;
   EXPECT_TRUE(exists("r_node_importances.txt"));
   EXPECT_TRUE(exists("overall_indices.txt"));
@@ -165,6 +292,7 @@
   std::string out = masked(console);
   EXPECT_EQ(out.rfind("Execution started at: DATE\n\n", 0), 0u) << out;
   EXPECT_TRUE(endsWith(out, "Execution ended at: DATE\n\nTotal processing time: N seconds\n")) << out;
+  EXPECT_TRUE(holdsOneRun(console, kShortClose));
   EXPECT_EQ(out.find("Number of nodes"), std::string::npos);
   EXPECT_FALSE(exists("overall_indices.txt"));
 }
@@ -173,6 +301,7 @@
   // With -noout the console stays empty and the whole framed run goes to the prefixed events log.
   EXPECT_EQ(run("-nodeFile n.txt -conFile c.txt -NC -confAdj 150 -prefix r -noout"), 0);
   EXPECT_EQ(console, "");
+  EXPECT_TRUE(holdsOneRun(file("r_execution_events.txt"), kFullClose));
   std::string log = masked(file("r_execution_events.txt"));
   EXPECT_EQ(log.rfind("Execution started at: DATE\n\nNumber of nodes to process: 3\n", 0), 0u) << log;
   EXPECT_TRUE(endsWith(log, kEnd)) << log;
@@ -185,6 +314,8 @@
   std::string out = masked(console);
   EXPECT_EQ(out.rfind("Error: The execution events file none/r_execution_events.txt cannot be opened", 0), 0u) << out;
   EXPECT_NE(out.find("Execution started at: DATE\n"), std::string::npos);
+  // The error stands before the run, which is framed as if no log had been asked for.
+  EXPECT_TRUE(holdsOneRun(console, kFullClose));
   EXPECT_TRUE(endsWith(out, kEnd)) << out;
 }
 
@@ -192,14 +323,27 @@
   // The range 100 to 500 in steps of 200 gives 100, 300 and 500, so there are three framed runs in
   // that order.
   EXPECT_EQ(run("-nodeFile n.txt -conFile c.txt -NC -confMultipleValues 100 500 200 -simple"), 0);
-  EXPECT_EQ(count(console, "Execution started at: "), 3u);
-  EXPECT_EQ(count(console, "Execution ended at: "), 3u);
-  std::size_t first = console.find("Distance threshold (binary indices): 100\n");
-  std::size_t second = console.find("Distance threshold (binary indices): 300\n");
-  std::size_t third = console.find("Distance threshold (binary indices): 500\n");
+  EXPECT_EQ(count(console, kStarted), 3u);
+  EXPECT_EQ(count(console, kEnded), 3u);
+  const std::string label = "Distance threshold (binary indices): ";
+  const std::vector<std::string> values = {"100", "300", "500"};
+  std::size_t first = console.find(label + values[0] + "\n");
+  std::size_t second = console.find(label + values[1] + "\n");
+  std::size_t third = console.find(label + values[2] + "\n");
   ASSERT_NE(third, std::string::npos) << console;
   EXPECT_LT(first, second);
   EXPECT_LT(second, third);
+  // Each run is closed before the next one starts, and it names its own value and neither of the
+  // others.
+  const std::vector<FramedRun> runs = framedRuns(console);
+  ASSERT_EQ(runs.size(), values.size()) << console;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    EXPECT_TRUE(framedWith(runs[i], kFullClose)) << "in the run for " << values[i];
+    for (const std::string& value : values) {
+      const bool named = runs[i].body.find(label + value + "\n") != std::string::npos;
+      EXPECT_EQ(named, value == values[i]) << value << " in the run for " << values[i] << ":\n" << runs[i].body;
+    }
+  }
 }
 
 TEST_F(ProgramRun, FilePairsWithALostRunAndSeparateLogs) {
@@ -227,6 +371,11 @@
   EXPECT_EQ(next.rfind("Execution started at: DATE\n\nNumber of nodes to process: 2\n", 0), 0u) << next;
   EXPECT_TRUE(endsWith(next, kEnd)) << next;
   EXPECT_EQ(next.find("error23"), std::string::npos);
+  // Each log holds the one run of its own pair; the lost run has at least a real start stamp.
+  const std::vector<FramedRun> lostRuns = framedRuns(file("a.txt_execution_events.txt"));
+  ASSERT_EQ(lostRuns.size(), 1u) << lost;
+  EXPECT_TRUE(isStamp(lostRuns.front().started)) << lostRuns.front().started;
+  EXPECT_TRUE(holdsOneRun(file("b.txt_execution_events.txt"), kFullClose));
   // The lost run says, before it loads anything, what it would need; the
   // closing summaries stay on the console, one per run.
   const std::string needs = errors.substr(0, errors.find('\n') + 1);
@@ -255,6 +404,7 @@
   // full close.
   EXPECT_EQ(run("-nodeFile n.txt -conFile c.txt -NC -confAdj 150 -prefix none/r"), 2);
   EXPECT_TRUE(endsWith(masked(console), kEnd));
+  EXPECT_TRUE(holdsOneRun(console, kFullClose));
 }
 
 // The run log without the per-source PC lines ("Processing node number
@@ -312,6 +462,7 @@
   ASSERT_EQ(run("-nodeFile n.txt -conFile c.txt -PC -confProb 100 0.5 -progress brief"), 0);
   // Asking for the brief log on a small run removes only the source lines.
   EXPECT_EQ(masked(console), withoutSourceLines(small));
+  EXPECT_TRUE(holdsOneRun(console, kFullClose));
   // The brief log still keeps each node's importance line and its completion line.
   EXPECT_NE(console.find("Processing importance of node with ID 3\n100% completed\n"), std::string::npos);
 }
